The tests for adding many tasks in one request show that a refused request adds nothing, but only when the task directory is empty. A test that stores a task first cannot use the shared refusal check, because that check insists on zero files. So no refusal test would notice a refused list that had already replaced a stored task. Let refusals be checked against tasks that are already stored, and cover refused documents, IDs, duplicates, malformed items and malformed bodies that way. A stored file must keep its exact bytes, wherever in the list the refused item stands.

The fixture's Refused helper is where refusals are judged. It sends a body, compares the status, and then expects Count() to be 0. That last check says more than it should. What matters is that a refused request changes nothing, and the helper expresses this as the task directory being empty. The two statements agree only while the test has stored no task beforehand.

The consequence is that the most harmful mistake goes unseen. Suppose the route writes the first items of a list and only then finds a bad one. With an empty directory a new file appears and Count() gives it away. With a stored task of the same ID, the old document is lost, and a client who has been told that the request was refused has no reason to look. The header of TasksRoute says of Add that nothing was added when it throws RequestError, so this is a promise worth testing on existing tasks too.

A concrete case shows why the present helper cannot be used for it. Let a be stored with DailyTask, and let a request replace a with DailyTask plus a blank, add c, and end with a document whose tags do not match. If the route behaves correctly, the directory still holds one file, so Count() is 1 and the expectation of 0 fails although nothing is wrong. The test author would have to avoid Refused and write the status and directory checks by hand.

Relaxing the count to "the same number as before" is the smallest step, but it is not enough. If the request contains only the replacement of a and the refused item, a faulty route overwrites a.vsk and the count is 1 both before and after. The names alone have the same weakness. The contents have to be compared, because a replacement shows nowhere else.

I therefore let the fixture read the whole task directory into a map from file name to bytes, and let Refused take that map before the request and compare it afterwards. In the example, the map before is a.vsk with DailyTask. A correct refusal leaves the same map, so the check passes. A route that has already written the first two items leaves a.vsk with the extra blank and a new c.vsk, so the check fails, and the test framework prints both maps.

For tests that store nothing first, this is no weaker than the present check. The map before the request is then empty, and equality with an empty map means that there is no entry in the directory. When several refusals follow each other in one test, each is compared with the state just before it, so the request that did the damage is the one that fails.

I considered passing the expected content to Refused as an argument. That would make every call longer and would let a test state the wrong expectation. Taking the state inside the helper keeps its signature, so existing calls stay as they are and gain the stronger check. The map type needs the standard map header, and the comment at the top of the file has to change, since it says that the directory is checked to be still empty.

The reading covers every directory entry, not just those ending in .vsk, so a temporary file left behind by a refused request is noticed as well. It assumes that each entry is a file, because TempDir::Read reads bytes and a directory has none. A refusal test that puts a directory in there would need more, but the cases I add store plain tasks only.

The central new test stores a and b, then sends lists that begin with a replacement of a and a new c. The third item is in turn a document that is not well formed, a task that never runs, an ID with a space, and a second a. I expect bad-document, never-runs, bad-task-id and duplicate-task-id, each at index 2. Afterwards the two leading items are sent without a bad neighbour, and the directory must hold a with its new bytes, b as it was, and c. This proves that the leading items were acceptable and that only the refused item kept them out.

Position deserves its own test. A bad item at the front is refused before anything else needs looking at, so it says little about early writes, while one at the end says most. Placing the same broken document at 0, 1 and 2 and expecting the index to follow covers both ends and the middle, and also pins down that the reported index is zero-based for the very first item.

The replaces member is a third situation. A task whose condition holds is the one that the route has most reason to write. So I store a, ask to replace it by a document that starts at 09:00 instead of 08:00 on condition that it still is DailyTask, and add a task that never runs beside it. The answer must be never-runs and the file must still be DailyTask. The same conditional item alone must then succeed, which also shows that the stored document still matches the condition after the refusal. I use a real change of schedule here because a condition probably compares documents by meaning, so a trailing blank would be a doubtful difference.

Some existing tests become stronger merely by storing a task first. The test for a replaces that is no condition now names a stored a and carries another document, so writing it in spite of the mistyped member would show. The table of items with missing or mistyped members puts a valid item in front of each row. That item now asks to replace a stored task, so every row also checks that the valid item was held back.

The table of bodies that are no list of tasks has nothing valid in it that could be written. Storing a task there guards against the opposite damage, a malformed body that removes or empties what is there. It costs one call before the loop, and the expected codes and the absence of an index stay the same.

I keep the expectations to what the present checks and the route's own header already establish. I do not test what force does to the other kinds of refusal, since that would rest on a guess about the route. One assumption remains, that a file is in its place when Add returns. The existing tests probably rely on this too, as they read task files straight after adding them, so the new comparisons should be no more sensitive to timing.

@@ -1,10 +1,10 @@
 /*
  * Tests the batch route that posts a list of tasks to /v1/tasks/add on an agent with a scheduler
  * plug-in loaded. Tests go through the fixture: Add expects a 200 and returns the per-task
- * outcomes, and Refused expects an error status and checks that the task directory is still empty,
- * so every refusal is seen to add nothing. Task files are read back from state/tasks/<id>.vsk to
- * show what reached the disk. Two file-system wrappers, installed over the current one, make syncs
- * fail or count the calls that make all safe.
+ * outcomes, and Refused expects an error status and checks that the task directory holds the same
+ * files with the same bytes as before, so every refusal is seen to add, replace and remove nothing.
+ * Task files are read back from state/tasks/<id>.vsk to show what reached the disk. Two file-system
+ * wrappers, installed over the current one, make syncs fail or count the calls that make all safe.
  */
 #include "agent/daemon/control/TasksRoute.h"
 #include "tests/agent/daemon/TestAgent.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace NoxAgent {
@@ -49,11 +50,25 @@
     EXPECT_EQ(answer.m_Status, 200U) << answer.m_Body;
     return Json::Parse(answer.m_Body)["tasks"];
   }
-  // The error of a request that has added nothing.
+  // Bytes by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // All that the task directory holds, not only .vsk files. Every entry must be a file.
+  Files Stored() const {
+    Files stored;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Agent.m_Dir / "state/tasks")) {
+      const std::string name = entry.path().filename().string();
+      stored[name] = m_Agent.m_Dir.Read("state/tasks/" + name);
+    }
+    return stored;
+  }
+  // The error of a request that has changed nothing. A test may store tasks first: they must be
+  // there afterwards, byte for byte, and no others.
   Json Refused(const std::string& body, unsigned status = 422) {
+    const Files before = Stored();
     const ApiResponse answer = Ask(body);
     EXPECT_EQ(answer.m_Status, status) << answer.m_Body;
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Stored(), before) << "changed by a refused request";
     return Json::Parse(answer.m_Body)["error"];
   }
   Json Refused(const Json::List& tasks) { return Refused(Json{{"tasks", tasks}}.Dump()); }
@@ -123,7 +138,10 @@
 }
 
 TEST_F(AddTasks, RefusesAConditionThatIsNone) {
-  Json task = Task("a");
+  // The item names a stored task and carries other bytes, so a write in spite of the refusal would
+  // show in the file.
+  (void)Add({Task("a")});
+  Json task = Task("a", TestAgent::DailyTask + " ");
   // replaces must be a non-empty string: a number is mistyped and an empty string counts as
   // missing, both refused with 400 before any write.
   task["replaces"] = 1;
@@ -174,6 +192,66 @@
   EXPECT_EQ(error["taskId"], "b c");
 }
 
+TEST_F(AddTasks, LeavesTheStoredTasksAsTheyAreWhenOneIsRefused) {
+  const std::string other = TestAgent::DailyTask + " ";
+  (void)Add({Task("a"), Task("b")});
+  // Every list begins with a task that would replace a and one that would be new, so a route that
+  // wrote before it had checked the whole list would change the directory. Refused compares it.
+  const struct {
+    Json m_Item;
+    const char* m_Code;
+  } rows[] = {
+      {Task("d", "<Task>\n <x>\n</Task>"), "bad-document"},
+      {Task("d", DeadTask), "never-runs"},
+      {Task("d e"), "bad-task-id"},
+      {Task("a"), "duplicate-task-id"},
+  };
+  for (const auto& row : rows) {
+    const Json error = Refused({Task("a", other), Task("c"), row.m_Item});
+    EXPECT_EQ(error["code"], row.m_Code) << error;
+    EXPECT_EQ(error["index"], 2) << error;
+  }
+  // Without the refused one the same two are taken, so nothing else has kept them back.
+  const Json outcomes = Add({Task("a", other), Task("c")});
+  EXPECT_FALSE(outcomes.At(0).Has("error")) << outcomes;
+  EXPECT_FALSE(outcomes.At(1).Has("error")) << outcomes;
+  EXPECT_EQ(Stored(), (Files{{"a.vsk", other},
+                             {"b.vsk", TestAgent::DailyTask},
+                             {"c.vsk", TestAgent::DailyTask}}));
+}
+
+TEST_F(AddTasks, LeavesTheStoredTasksAsTheyAreWhereverTheRefusedOneStands) {
+  (void)Add({Task("a"), Task("b")});
+  // The refused item goes before, between and behind two that would replace what is stored; the
+  // index tells its place each time.
+  for (const int position : {0, 1, 2}) {
+    Json::List tasks = {Task("a", TestAgent::DailyTask + " "),
+                        Task("b", TestAgent::DailyTask + " ")};
+    tasks.insert(tasks.begin() + position, Task("c", "<Task>\n <x>\n</Task>"));
+    const Json error = Refused(tasks);
+    EXPECT_EQ(error["code"], "bad-document") << error;
+    EXPECT_EQ(error["index"], position) << error;
+    EXPECT_EQ(error["taskId"], "c") << error;
+  }
+}
+
+TEST_F(AddTasks, ReplacesNothingWhenAnotherIsRefusedThoughTheConditionHolds) {
+  // A real change of schedule, from 08:00 to 09:00.
+  std::string later = TestAgent::DailyTask;
+  later.replace(later.find("08:00"), 5, "09:00");
+  (void)Add({Task("a")});
+  Json task = Task("a", later);
+  task["replaces"] = TestAgent::DailyTask;
+  const Json error = Refused({task, Task("b", DeadTask)});
+  EXPECT_EQ(error["code"], "never-runs") << error;
+  EXPECT_EQ(error["index"], 1) << error;
+  EXPECT_EQ(FileOf("a"), TestAgent::DailyTask);
+  // The condition still holds after the refusal, so the same item is taken when it comes alone.
+  const Json outcomes = Add({task});
+  EXPECT_FALSE(outcomes.At(0).Has("error")) << outcomes;
+  EXPECT_EQ(FileOf("a"), later);
+}
+
 TEST_F(AddTasks, DoesNotSendALongIdBack) {
   // A 100000-character id is refused, and the whole error must stay under 1000 bytes, so the id is
   // not echoed at length.
@@ -330,9 +408,12 @@
       {R"("b")", "mistyped-argument"},
       {R"([])", "mistyped-argument"},
   };
+  // The valid task in front would replace this one, so each row also shows that it is held back.
+  (void)Add({Task("a")});
+  const std::string valid = Task("a", TestAgent::DailyTask + " ").Dump();
   for (const auto& row : rows) {
     // The body is spliced as text so that each row goes in exactly as written.
-    const std::string body = "{\"tasks\":[" + Task("a").Dump() + "," + row.m_Item + "]}";
+    const std::string body = "{\"tasks\":[" + valid + "," + row.m_Item + "]}";
     const Json error = Refused(body, 400);
     EXPECT_EQ(error["code"], row.m_Code) << row.m_Item << error;
     EXPECT_EQ(error["index"], 1) << row.m_Item << error;
@@ -352,6 +433,9 @@
       {R"({"tasks":[],"force":1})", "unexpected-argument"},
       {R"([])", "bad-json"},
   };
+  // None of these bodies has a task to add; with one stored, Refused shows that none removes or
+  // empties it either.
+  (void)Add({Task("a")});
   for (const auto& row : rows) {
     const Json error = Refused(row.m_Body, 400);
     EXPECT_EQ(error["code"], row.m_Code) << row.m_Body << error;
